`compare_versions` trusts that the pre-release identifiers of both versions have the form the parser accepts, but `SemanticVersion` is a plain struct that any code can fill in. A version assembled by hand with an identifier such as "01" is ordered wrongly, and nothing points to the mistake.

In builds with assertions enabled, comparing a version whose pre-release identifiers `parse_semantic_version` would refuse should fail at once, whichever of the two versions it is and even if the major numbers already differ. Parsing results, the order of parsed versions and builds with `NDEBUG` must stay as they are.

The comparison has a precondition that exists only as prose. The comment at the top says it relies on what parsing has established, namely that identifiers are not empty and numeric ones have no leading zeros. `compare_versions` takes two `SemanticVersion` objects and goes straight to `a.major <=> b.major`, without checking where they came from. The struct has public fields and default values, so code can fill in `prerelease` without going through the parser.

The shortcut in `compare_identifier` is what makes this matter. When both identifiers are numeric and their lengths differ, it returns `a.size() <=> b.size()`, which is correct only without leading zeros. Take two versions 1.0.0, one with `prerelease` holding "01" and the other holding "2". The lengths are 2 and 1, so the present result is `greater`, although 1 is less than 2. The result looks like any other ordering, so the caller has no hint that its input was malformed.

I could make the comparison tolerant instead, for example by skipping leading zeros. That would give an order to versions that the grammar does not allow, and "01" and "1" would then compare as equal although their texts differ. It would also hide the error in the code that built the version. Returning an error is no option either, because `compare_versions` returns a `std::strong_ordering`, which has no value for "not comparable". A malformed version here is a programming error, and `assert` is the standard tool for that.

The assertion should use the same rule as the parser, not a second copy of it. Today the parser spreads the rule over two steps: `valid_identifiers` checks for non-empty identifiers with permitted characters, and the loop then refuses an identifier that is all digits but for which `parse_number` gives nothing. I put both conditions into `is_prerelease_identifier`, which the parser calls for each identifier. `has_valid_prerelease` applies it to a whole version, and that is what `compare_versions` asserts. The two sides can then not drift apart.

Build metadata has to keep its looser rule, since "1.0.0+01" is accepted while "1.0.0-01" is refused. I therefore give the common part its own name, `is_identifier`, and leave `valid_identifiers` in place for the build text. The new check ignores `build`, because build metadata has no influence on precedence. The three numbers need no check either: they are unsigned 64-bit integers, and any such value can be compared correctly.

The parser's results do not change. For "1.0.0-01" the present code passes `valid_identifiers` and then returns `std::nullopt` in the loop; the new code returns `std::nullopt` from the single test in the loop. For "1.0.0-01a" both accept the identifier, because it is not all digits. An input such as "1.0.0-01.." now fails at "01" instead of at the empty identifier after it, but the caller gets `std::nullopt` either way, since `version` is local and is discarded.

I place the assertions at the very start of `compare_versions`, not inside `compare_identifier`. There they would run only for identifiers that are actually compared, so a malformed 2.0.0 against 1.0.0 would pass unnoticed because the major numbers decide first. At the start, the "01" against "2" example stops on the first assertion, and with the arguments swapped it stops on the second. With `NDEBUG` defined it still returns `greater`, as today.

One consequence is deliberate. A hand-built numeric identifier beyond 64 bits also fails the assertion, although comparing by length and digits would order it correctly. The parser refuses such an identifier, and "what the parser accepts" is a simpler promise than a separate list of what the comparison happens to tolerate. With `NDEBUG`, `has_valid_prerelease` has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function.

The existing callers should not notice anything. The updater and the fuzz target compare versions obtained from `parse_semantic_version`; the updater's `current_` probably comes from there as well, which is worth confirming. The fuzz target gains something, because it compares each parsed version with itself. If it is built with assertions, it then also verifies that whatever the parser returns meets the precondition. The cost is one more pass over a few short identifiers per comparison, and only in those builds.

A test should build versions by hand and expect the comparison to die with "01", with an empty identifier and with a forbidden character such as "_", in the first and in the second argument. One case should have different major numbers, to pin down that the check comes first. `EXPECT_DEBUG_DEATH` suits this, because it expects the death only in builds without `NDEBUG`. A hand-built version with "rc" and "1" should compare normally, and "1.0.0-01", "1.0.0-01a" and "1.0.0+01" should keep their present parsing results.

@@ -1,12 +1,14 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing cuts the text from its right
  * end, first the build metadata, then the pre-release part, until exactly three numbers remain.
- * The comparison relies on what parsing has established: identifiers are not empty and numeric
- * ones have no leading zeros.
+ * The comparison relies on what parsing has established: pre-release identifiers are not empty
+ * and numeric ones have no leading zeros. A version that was filled in by hand can break that, so
+ * builds with assertions check it before comparing; with NDEBUG it is taken as given.
  */
 #include "update/semver.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tovima::update {
 namespace {
@@ -49,17 +51,36 @@
   }
 }
 
+// What build metadata and the pre-release part have in common. It is the whole rule for build
+// metadata, where "01" is allowed.
+bool is_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// The rule for the pre-release part: an identifier of digits only has to be a number as well, so
+// "01" and values beyond 64 bits are refused, while "01a" is text and accepted.
+bool is_prerelease_identifier(std::string_view id) {
+  return is_identifier(id) && (!all_digits(id) || parse_number(id).has_value());
+}
+
+// For build metadata; pre-release identifiers go through is_prerelease_identifier.
 bool valid_identifiers(const std::vector<std::string_view>& identifiers) {
-  return std::all_of(identifiers.begin(), identifiers.end(), [](std::string_view id) {
-    return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
-  });
+  return std::all_of(identifiers.begin(), identifiers.end(), is_identifier);
+}
+
+// What compare_versions requires of both versions. The three numbers are valid with any value, and
+// the build metadata is not compared, so neither is looked at. Only assertions call this, which
+// leaves it without a caller under NDEBUG.
+[[maybe_unused]] bool has_valid_prerelease(const SemanticVersion& version) {
+  return std::all_of(version.prerelease.begin(), version.prerelease.end(), is_prerelease_identifier);
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Both valid numbers without leading zeros: the longer is the larger.
+    // Both are valid numbers without leading zeros, as compare_versions asserts: the longer is the
+    // larger. For "01" against "2" this would give the wrong order.
     if (a.size() != b.size()) return a.size() <=> b.size();
     // At equal length the order of the digits as text is their numeric order, so no conversion is
     // needed.
@@ -84,12 +105,9 @@
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
   // one identifier "a-b".
   if (const std::size_t minus = text.find('-'); minus != std::string_view::npos) {
-    const std::vector<std::string_view> identifiers = split(text.substr(minus + 1), '.');
-    if (!valid_identifiers(identifiers)) return std::nullopt;
-    for (const std::string_view id : identifiers) {
-      // Applies to pre-release identifiers only: "1.0.0-01" is refused, but "1.0.0+01" is
-      // accepted.
-      if (all_digits(id) && !parse_number(id)) return std::nullopt;  // leading zero or too big
+    for (const std::string_view id : split(text.substr(minus + 1), '.')) {
+      // Stricter than for build metadata: "1.0.0-01" is refused, but "1.0.0+01" is accepted.
+      if (!is_prerelease_identifier(id)) return std::nullopt;
       version.prerelease.emplace_back(id);
     }
     text = text.substr(0, minus);
@@ -107,6 +125,10 @@
 }
 
 std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  // Before anything is compared, so that a malformed version is found even when the major numbers
+  // already decide the order.
+  assert(has_valid_prerelease(a));
+  assert(has_valid_prerelease(b));
   if (const auto c = a.major <=> b.major; c != 0) return c;
   if (const auto c = a.minor <=> b.minor; c != 0) return c;
   if (const auto c = a.patch <=> b.patch; c != 0) return c;
